The camera cannot serve as an overhead view mounted on a moving entity. When the followed entity is attached to a parent, the eye goes to its Translation alone, so the camera stays near the origin while the entity is drawn where its parent carries it. And when lookDirection runs along up, as it does looking straight down, the view matrix collapses and nothing usable can be drawn or hit-tested.

Let the camera follow an attached entity to its place in the world, and give a proper view when looking straight up or down. Other views must stay as they are.

An overhead camera mounted on something that moves needs two things: an eye that goes where the mount goes, and a view matrix that survives looking straight down. The present code has neither. Both gaps sit in the few lines that turn the followed Transform into eye, lookAt and view axes.

The first gap is the eye. SetTarget and Update both copy Translation into eye and put lookAt at lookDistance times lookDirection from there. Translation is the entity's own placement, and a Transform can also have a ParentEntity, whose matrix is applied on top whenever GetMatrix is asked. For an attached entity, Translation is therefore only an offset in the parent's space, and the camera treats that offset as a world position.

The second gap is in GetViewMatrix. The right-hand axis s is the normalised cross product of the view direction f and up. If f and up lie on one line, that product is the zero vector, and Normalize hands a zero vector back unchanged. The axis u is the cross product of s and f, so it is zero as well, and the first two rows of the matrix vanish.

Take a parent at (3, 0, -2) with no rotation and unit scale, a followed child with Translation (0, 10, 0), lookDirection (0, -1, 0), lookDistance 1 and up (0, 1, 0). Today the eye is (0, 10, 0) and lookAt is (0, 9, 0). Then f is (0, -1, 0), and s and u are both zero. Every point in the world gets view x = 0 and view y = 0, so the whole scene falls onto one spot, and the eye is above the wrong place anyway.

With the change the eye is (3, 10, -2) and lookAt is (3, 9, -2). The right axis becomes (1, 0, 0) and u becomes (0, 0, -1), so the first row is (1, 0, 0, -3), the second (0, 0, -1, -2) and the third (0, 1, 0, -10). The parent's origin (3, 0, -2) maps to (0, 0, -10), which is the centre of the picture, ten units in front of the eye. That is what an overhead camera should show.

For the position I read the fourth column of the target's own GetMatrix when it has a parent entity. I could instead fetch the parent's transform and apply its matrix to Translation by hand, but that would repeat the walk up the parents inside the camera. GetMatrix is also what the button code uses to place things, so the camera and what it follows agree even with several levels of parents. Without a parent I keep reading Translation directly. That leaves existing cameras exactly as they are, and a caller who moves an unattached target without setting Dirty is still followed. An attached target does need Dirty set when it moves, as Transform already asks of whoever changes it.

Only the position comes from the parent. If the parent is rotated, the offset swings round with it, because that is where the entity really stands, but lookDirection and up stay in world terms. The camera already ignores the target's own Rotation, so letting the parent's rotation turn the view would be inconsistent. It would also roll the picture whenever the mount spins, which is rarely wanted for an overhead view.

When f and up are parallel, the right side is undetermined and I have to choose one. I take the right side that a camera looking down -z has under the same up. With up (0, 1, 0) that is +x, whether the camera looks up or down. Tilting from the default direction to the vertical keeps the same right side all the way, so the picture does not flip at the end. Substituting a fixed top vector such as -z for up would work looking down, but looking up it would give -x and turn the picture half round. If up itself lies on the z axis, that reference fails too, and +x is a valid answer because f is then on the z axis as well.

The parallel check needs a tolerance, since a normalised direction can miss up by rounding alone, and normalising that residue would give an arbitrary axis. Comparing the squared length of the cross product with 1e-12 times the product of the squared lengths treats directions within about a millionth of a radian as parallel and does not depend on how long up is. Any direction outside that range goes through the same Normalize and Cross as today, so its matrix does not change.

SetTarget and Update currently hold the same three lines. Once the eye takes more than a copy, I would rather place it in one spot, so SetTarget stores the target and calls Update. The target is set before the call, so the early return for a missing target does not apply, and eye and lookAt are still valid as soon as SetTarget returns.

Tests should pin the mounted overhead example above, checking eye and all three rows, and then move the parent and call Update to see the eye go along. They should also cover looking straight up, where the right axis is +x and u is (0, 0, 1), and an up of (0, 0, 1) with the default direction. Finally, a target with no parent should still give the eye at its Translation.

@@ -15,10 +15,40 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Whether the two lie on one line, the same way or opposite, to within a millionth of a radian:
+// closer than that their cross product is mostly rounding and gives no direction.
+bool Parallel(const Vec3& a, const Vec3& b)
+{
+    const Vec3 across = Cross(a, b);
+    return Dot(across, across) <= 1e-12f * Dot(a, a) * Dot(b, b);
+}
 Vec3 Normalize(const Vec3& v)
 {
     const float length = std::sqrt(Dot(v, v));
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The unit vector to the right of a camera that looks along `forward`. Looking along `up` itself
+// (straight up or down) leaves the right side open: it is then the one a camera looking down -z
+// has under the same `up`, so that tilting from there to the vertical does not turn the picture.
+// With `up` on the z axis too, it is +x.
+Vec3 RightOf(const Vec3& forward, const Vec3& up)
+{
+    if (!Parallel(forward, up))
+        return Normalize(Cross(forward, up));
+    const Vec3 ahead{0, 0, -1};
+    return Parallel(ahead, up) ? Vec3{1, 0, 0} : Normalize(Cross(ahead, up));
+}
+
+// Where the transform stands in the world: under a parent entity, the place its whole matrix
+// gives it, which is where it is drawn; without one, its Translation as it is now, whether or
+// not Dirty was set with it.
+Vec3 WorldPosition(Transform& transform)
+{
+    if (!transform.ParentEntity.Get())
+        return transform.Translation;
+    const Matrix4& world = transform.GetMatrix();
+    return {world.At(0, 3), world.At(1, 3), world.At(2, 3)};
 }
 }   // namespace
 
@@ -34,9 +64,7 @@
     if (transform)
     {
         target = transform;
-        eye = transform->Translation;
-        lookAt = {eye.x + lookDistance * lookDirection.x, eye.y + lookDistance * lookDirection.y,
-                  eye.z + lookDistance * lookDirection.z};
+        Update();   // eye and lookAt are right at once, not only from the next frame
     }
     else
     {
@@ -50,7 +78,8 @@
 {
     if (!target)
         return;
-    eye = target->Translation;
+    // Only the place comes from the target and its parents: lookDirection and up stay the world's.
+    eye = WorldPosition(*target);
     lookAt = {eye.x + lookDistance * lookDirection.x, eye.y + lookDistance * lookDirection.y,
               eye.z + lookDistance * lookDirection.z};
 }
@@ -64,7 +93,7 @@
 Matrix4 Camera::GetViewMatrix()
 {
     const Vec3 f = Normalize(Sub(lookAt, eye));
-    const Vec3 s = Normalize(Cross(f, up));
+    const Vec3 s = RightOf(f, up);
     const Vec3 u = Cross(s, f);
     Matrix4 m = Matrix4::Identity();
     m.At(0, 0) = s.x, m.At(0, 1) = s.y, m.At(0, 2) = s.z, m.At(0, 3) = -Dot(s, eye);
